The map tests claim more about growth than they check. The borrowed-key test says that growth keeps both kinds of key, yet it never finds the borrowed key after growing, because its bytes have already been altered. The test that entries stay in place follows only the first entry, and the index-growth lookup loop does not compare each key's position. A regression in any of these could pass unnoticed. The tests should confirm all three claims, with borrowed and copied keys also mixed in quantity, and a lost key should show as a failed check, not a crash.

The clearest fault is the order of steps in `BorrowedKeysAreFoundWithoutACopy`. It sets `owner[0]` to `'S'`, expects `m.find("shared key")` to be `nullptr`, and only then stores a hundred more keys under the comment "growth keeps both kinds". After that it looks up `"own"` and `"k99"`, which are both copied keys. The borrowed kind is never looked up after growth, so half of the comment is untested.

Adding a lookup of `"shared key"` at the end of the present sequence would not help. The borrowed bytes now read `"Shared key"`, so `find` returns `nullptr` whether the table kept the entry through growth or lost it. The growth has to happen while the borrowed bytes are still as they were stored. I could instead restore the first letter afterwards, but the header requires borrowed bytes to stay unchanged while the table lives, and I would rather not rest the growth check on breaking that rule.

So the loop moves ahead of the change to `owner`. With one borrowed key, `"own"` and the hundred keys from `"k0"` to `"k99"`, the size must be 102, and looking up `"shared key"` must give 1. I also store both earlier keys again at that point, each the other way round from its first store, and expect both to be refused. A duplicate check that stops working for one kind after growth is a plausible regression, and it costs two lines to pin down.

The check that altered bytes hide the borrowed key stays, now at the end of the test. The copied keys are looked up again after it, so the test still shows that changing the owner's string leaves `"own"` at 3 and `"k99"` present. The lookup of `"k99"` also becomes stricter: today it only has to be non-null, and now its value must be 99.

The present line `EXPECT_EQ(*m.find("own"), 3)` dereferences the result unguarded. If growth ever lost that key, the test program would dereference a null pointer instead of reporting which key is missing. A small helper, `expect_value`, asserts that the pointer is not null before it reads the value, and it puts the key in both messages. It takes the key as a `std::string`, which converts to the view that `find` accepts, so no new include is needed.

One borrowed key among a hundred copied ones is still a thin sample. I add a test that stores a thousand keys, the even ones borrowed and the odd ones copied, so that both kinds take part in every growth of the index. Its strings live in a vector that is filled completely before any key is borrowed. This matters because `push_back` may reallocate and move short strings, and the table would then be reading freed memory. Each key must then be refused when stored as the other kind, must be found with its own number, and must show an empty key in iteration order exactly when it was borrowed.

`EntriesStayInPlaceAsTheMapGrows` has a similar gap. It saves only the pointer for `"first"` and compares it after 999 more stores. Take `"k500"`: if its entry moved during a later store, the iteration would still read 500 at that step and the test would pass. The header keeps entries in separate chunks, so the first entry staying put says little about entries stored later.

The new form records the pointer of every entry in `places` right after it is stored, and asserts that each one after the first is not null. The iteration then compares `&entry.value` with `places[expected]` before it compares the value, so `"k500"` is held to the address it had when it was first found. Iteration that ran past the end would now index outside the vector, so I assert that `expected` is below 1000 first. The existing comparison for `"first"` and the final count of 1000 both remain.

In the index-growth test, the lookup loop compares each found value with `i + round` but never compares the position. I add two comparisons: the value at `at_index(i)` must be the very object that `find` returned, and the key there must be the one just looked up. For `i` equal to 10 in the second round, today's loop only requires the value 11; with the addition, entry 10 must also be the one found and carry the key `"k10"`. The comment above the test gains the word "place" to match.

All of these expectations follow from what the map already promises, so they should pass with it as it stands. I considered folding everything into one large parameterised test, but most of the existing tests state what they prove in a comment, and keeping each check under the property it proves makes a failure easier to read.

@@ -27,6 +27,13 @@
         out += e.key + "=" + std::to_string(e.value);
     }
     return out;
+}
+
+// The key is found with this value; a lost key fails the check and is named.
+void expect_value(const OrderedMap<int>& m, const std::string& key, int value) {
+    const int* v = m.find(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(*v, value) << key;
 }
 
 TEST(OrderedMap, FirstStoreWinsAndInsertionOrderHolds) {
@@ -71,7 +78,7 @@
     EXPECT_EQ(m.find("key1"), nullptr);
 }
 
-// Every key stays findable, with its first value, through index growth from any
+// Every key stays findable, with its first value and place, through index growth from any
 // starting room, after a clear and when stored again; absent keys, including
 // prefixes and extensions of stored ones, are never found.
 TEST(OrderedMap, IndexKeepsEveryKeyThroughGrowthAndClear) {
@@ -88,6 +95,8 @@
                 const int* v = m.find("k" + std::to_string(i));
                 ASSERT_NE(v, nullptr) << i;
                 EXPECT_EQ(*v, i + round);
+                EXPECT_EQ(&m.at_index(i).value, v) << i;
+                EXPECT_EQ(m.at_index(i).key, "k" + std::to_string(i));
             }
             for (const char* absent : {"k", "k5000", "k10", "x1", "k1 "})
                 EXPECT_EQ(m.contains(absent), std::string(absent) == "k10") << absent;
@@ -104,13 +113,20 @@
     OrderedMap<int> m;
     EXPECT_EQ(m.begin(), m.end());
     m.insert("first", 0);
-    const int* first = m.find("first");
-    for (int i = 1; i < 1000; ++i)
-        m.insert("k" + std::to_string(i), i);
-    EXPECT_EQ(m.find("first"), first);
+    std::vector<const int*> places = {m.find("first")}; // by entry, as first found
+    for (int i = 1; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(m.insert(key, i)) << key;
+        places.push_back(m.find(key));
+        ASSERT_NE(places.back(), nullptr) << key;
+    }
+    EXPECT_EQ(m.find("first"), places[0]);
     int expected = 0;
-    for (const auto& entry : m)
+    for (const auto& entry : m) {
+        ASSERT_LT(expected, 1000);
+        EXPECT_EQ(&entry.value, places[expected]) << expected;
         EXPECT_EQ(entry.value, expected++);
+    }
     EXPECT_EQ(expected, 1000);
 }
 
@@ -127,12 +143,35 @@
     ASSERT_NE(m.find("shared key"), nullptr);
     EXPECT_EQ(*m.find("shared key"), 1);
     EXPECT_EQ(dump(m), "=1 own=3");
+    for (int i = 0; i < 100; ++i) // growth keeps both kinds
+        ASSERT_TRUE(m.insert("k" + std::to_string(i), i));
+    EXPECT_FALSE(m.insert("shared key", 6));
+    EXPECT_FALSE(m.insert_borrowed("own", 7));
+    EXPECT_EQ(m.size(), 102u);
+    expect_value(m, "shared key", 1);
+    expect_value(m, "own", 3);
     owner[0] = 'S'; // the table reads the borrowed bytes as they are now
     EXPECT_EQ(m.find("shared key"), nullptr);
-    for (int i = 0; i < 100; ++i) // growth keeps both kinds
-        m.insert("k" + std::to_string(i), i);
-    EXPECT_EQ(*m.find("own"), 3);
-    EXPECT_NE(m.find("k99"), nullptr);
+    expect_value(m, "own", 3);
+    expect_value(m, "k99", 99);
+}
+
+// Borrowed and copied keys stored in turn share one index: as it grows, each key stays
+// findable with its value, and neither kind is stored again as the other.
+TEST(OrderedMap, BorrowedAndCopiedKeysGrowTogether) {
+    std::vector<std::string> owners; // filled before any key is borrowed from it
+    for (int i = 0; i < 1000; ++i)
+        owners.push_back("k" + std::to_string(i));
+    OrderedMap<int> m;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(i % 2 ? m.insert(owners[i], i) : m.insert_borrowed(owners[i], i)) << i;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& key = owners[i];
+        EXPECT_FALSE(i % 2 ? m.insert_borrowed(key, -1) : m.insert(key, -1)) << key;
+        expect_value(m, key, i);
+        EXPECT_EQ(m.at_index(i).key.empty(), i % 2 == 0) << key;
+    }
+    EXPECT_EQ(m.size(), 1000u);
 }
 
 } // namespace
